The tracker export benchmark says how long the first format takes and how long the slowest further one takes, but not which format that was. It also cannot show whether the further formats really reuse the renders, and it never measures producing the files themselves, though an export has to deliver them. When a figure goes past its goal, nobody can tell where to look. Please report, for each of the five formats, its conversion time, how many new renders it needed, the time to write its file and the file's size. The existing figures must keep their meaning.

The benchmark converts one song for XM, IT, MOD, S3M and MPTM from a single render context. It keeps the first conversion's time in `first` and folds the other four into `further` with `std::max`. Once that maximum is taken, the identity of the slowest format is lost. The reported counters are `first_s`, `further_s`, `cpu_s` and `xm_samples`, so a reader who sees `further_s` go past its goal has four suspects and no way to choose between them.

A made-up set of times shows the loss. Say IT takes 0.3 s, MOD 0.9 s, S3M 0.4 s and MPTM 0.3 s. Today the output is `further_s` = 0.9 and nothing else about those four. With a counter per format it also has `it_s` = 0.3, `mod_s` = 0.9, `s3m_s` = 0.4 and `mptm_s` = 0.3, and the MOD conversion is plainly the one to profile. `further_s` is still 0.9, because it comes from the same measured values.

A time alone does not explain itself, though. The goal of a second per further format rests on those formats finding every render in the context. A slow one may be slow in its own work, or it may be asking for pitches that the first format did not need, which is plausible for a format with room for fewer samples. The context keeps its results in four maps, and three of them hold the results themselves: `notes`, `tracks` and `loudness`, while `track_folds` only says how the renders in `tracks` were folded. Their combined size before and after a conversion gives the number of results that conversion had to add. If the maps hold 90 entries after XM and 96 after MOD, and IT added none in between, `it_renders` is 0 and `mod_renders` is 6.

I include `loudness` in that count because the velocity loudness of an instrument is itself measured from rendered notes, and it is cached per track just like the rest. Leaving it out would let a conversion repeat that work while the counter still says 0. An entry is not always one render, since a loudness takes several short notes, so the comment describes the figure as additions to the caches.

The other gap is the files. `project_to_tracker_module` returns a module in memory, and turning it into bytes is a separate step done by `write_xm`, `write_it`, `write_s3m` and `write_mod`, which the benchmark never calls. MPTM goes through `write_it` with its second argument true. A small `switch` over `TrackerFormat` picks the writer. It covers all five enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point at it if a format is ever added. I report the size next to the write time because the time means little without it.

The delicate part is where the writing happens. Done inside the format loop, it would fall between the two `process_cpu_seconds()` readings and inside the benchmark's own timed region, so both `cpu_s` and the headline time would jump for a reason unrelated to conversion. Subtracting it again, or pausing the timer, would only add more arithmetic to get wrong. I keep the finished modules in a vector declared outside the timed loop and write them when the loop is over. The old figures then cover the same work as before.

That choice has a cost: all five modules stay alive together, where today each one is destroyed at the end of its pass. The sample data is 16-bit mono, so for a song of this size the extra memory should be modest. The conversion window still closes right after `project_to_tracker_module` returns, so moving the module into the vector is not counted in its time. `m` has to stop being `const` for that move to be a real one, and it happens last in the pass, after `samples` and the `DoNotOptimize` call have read from it.

The benchmark runs with `Iterations(1)`, but the loop should not depend on that. `further` is already reset at the start of each iteration, and the vector is cleared at the same spot, so with more iterations the per-format counters would describe the last one, just as `first_s` and `further_s` do. The number of cached results is read before the clock starts, which keeps the bookkeeping out of the measured conversion.

For the counter names I use `export_format_word`, which already gives the short word of each format for warnings. That fits the existing `xm_samples`, and none of the resulting names collides with `first_s`, `further_s` or `cpu_s`. I considered registering one benchmark per format, but each would then need its own context and would have to make the renders again, so none of them could show what a further format costs after the first. Passing the format as a benchmark argument has the same flaw, and it would also change the benchmark's reported name.

The header comment needs two things. It calls `cpu_s` the processor time of the whole request, which becomes misleading once the files are written outside that span, so it now says the five conversions, which is what the two readings enclose. It also has to explain the new counters and state that they carry no goal. I have no basis for inventing a limit on write times, and the two goals already stated stay as they are.

A benchmark has no assertions here, and I don't want it to fail on a timing. What a check of its output should pin down is consistency. `xm_s` must equal `first_s`, and `further_s` must equal the largest of `it_s`, `mod_s`, `s3m_s` and `mptm_s`, since each pair comes from the same double. `xm_renders` should be above 0 because the context starts empty, and every `_bytes` counter should be above 0. A non-zero `_renders` on a further format is a finding to look into, not an error in the benchmark.

The elapsed-time expression is now needed in two places, for the conversion and for the write, so it becomes a small helper beside `process_cpu_seconds`. The new code names `std::string`, `std::vector`, `std::uint8_t` and `std::move` directly, so I include their standard headers instead of relying on what the project's headers happen to bring in.

@@ -6,7 +6,16 @@
 // Goals: the first format at most 10 s (`first_s`, the note and track renders are all made
 // then), each further one at most 1 s (`further_s`, the slowest of the four: they reuse every
 // render). Wall times, since the renders run side by side; `cpu_s` is the process's processor
-// time for the whole request, for a loaded machine.
+// time for the five conversions, for a loaded machine.
+//
+// Each format also reports under its own word (xm, it, mod, s3m, mptm), without a goal:
+//   <word>_s        the wall time of its conversion (`further_s` is the largest after XM's)
+//   <word>_renders  the notes, audio tracks and velocity loudnesses its conversion added to the
+//                   context's caches: 0 where it reuses every render
+//   <word>_write_s  the wall time of writing its file, in memory
+//   <word>_bytes    the size of that file
+// The files are written after the timed loop, so the benchmark's own time, `first_s`, `further_s`
+// and `cpu_s` leave them out.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -15,6 +24,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "interchange/tracker_convert.hpp"
 #include "zunt/daw/instrument_hosting.hpp"
@@ -30,6 +43,47 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+double seconds_since(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// One format's part of a request.
+struct FormatRun {
+    TrackerFormat format = TrackerFormat::Xm;
+    TrackerExportModule module;
+    double convert_s = 0;
+    std::size_t renders = 0;  // what its conversion added to the context's caches
+};
+
+// The results the context's caches hold: notes, audio tracks and velocity loudnesses.
+std::size_t cached_renders(const ExportRenderContext& context) {
+    return context.notes.size() + context.tracks.size() + context.loudness.size();
+}
+
+std::vector<std::uint8_t> write_file(const FormatRun& run) {
+    switch (run.format) {
+        case TrackerFormat::Mod: return write_mod(run.module);
+        case TrackerFormat::S3m: return write_s3m(run.module);
+        case TrackerFormat::Xm: return write_xm(run.module);
+        case TrackerFormat::It: return write_it(run.module, false);
+        case TrackerFormat::Mptm: return write_it(run.module, true);
+    }
+    return {};
+}
+
+// Writes the format's file and sets the counters named after the format.
+void report_format(benchmark::State& state, const FormatRun& run) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const std::vector<std::uint8_t> file = write_file(run);
+    const double write_s = seconds_since(t0);
+    benchmark::DoNotOptimize(file.data());
+    const std::string word(export_format_word(run.format));
+    state.counters[word + "_s"] = run.convert_s;
+    state.counters[word + "_renders"] = static_cast<double>(run.renders);
+    state.counters[word + "_write_s"] = write_s;
+    state.counters[word + "_bytes"] = static_cast<double>(file.size());
 }
 
 void add_track(Project& p, std::string name, std::string kind, std::vector<Note> notes) {
@@ -89,6 +143,7 @@
     oneapi::tbb::global_control two(oneapi::tbb::global_control::max_allowed_parallelism, 2);
     double first = 0, further = 0, cpu = 0;
     std::size_t samples = 0;
+    std::vector<FormatRun> runs;  // of the last iteration, written once the timed loop is over
     for (auto _ : state) {
         ExportRenderContext context;
         context.engine = song();
@@ -97,10 +152,12 @@
         const TrackerFormat order[] = {TrackerFormat::Xm, TrackerFormat::It, TrackerFormat::Mod,
                                        TrackerFormat::S3m, TrackerFormat::Mptm};
         further = 0;
+        runs.clear();
         for (std::size_t i = 0; i < std::size(order); ++i) {
+            const std::size_t cached = cached_renders(context);
             const auto t0 = std::chrono::steady_clock::now();
-            const TrackerExportModule m = project_to_tracker_module(context, order[i], {});
-            const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            TrackerExportModule m = project_to_tracker_module(context, order[i], {});
+            const double s = seconds_since(t0);
             if (i == 0) {
                 first = s;
                 samples = m.samples.size();
@@ -108,6 +165,7 @@
                 further = std::max(further, s);
             }
             benchmark::DoNotOptimize(m.rows.data());
+            runs.push_back({order[i], std::move(m), s, cached_renders(context) - cached});
         }
         cpu = process_cpu_seconds() - cpu0;
     }
@@ -115,6 +173,7 @@
     state.counters["further_s"] = further;
     state.counters["cpu_s"] = cpu;
     state.counters["xm_samples"] = static_cast<double>(samples);
+    for (const FormatRun& run : runs) report_format(state, run);
 }
 BENCHMARK(BM_TrackerExport)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
